The schema model tests leave parts of what schema_model.h promises unchecked. They should check how a complex type's groups, occurrence limits, attributes and digit facets come out of a namespaced schema, and that a type containing itself is a single entry. They should also show that an imported file's elements stay out of the top-level list, that an empty first annotation child is not skipped for a later one, and that the violation list stops at its limit while the count goes on. The schema viewer walks these structures, so a silent change there would mislead its users.

The schema viewer walks the structures that LoadSchemaModel fills, so the tests should pin those structures. Today the import test reads one simple type and ends with its maxLength and the refused network location. That says nothing about contentModel, about the particles inside a group, or about attributes. If the loader lost the maxOccurs of a choice, the import test would still pass.

The import test also calls LoadSchemaModel with QString(), which asks for the elements of no namespace. It expects one top element, but the imported c.xsd declares only the simple type tC. The count of 1 would therefore also hold for a loader that gathered top elements from every namespace it had read. The check looks like it proves the selection, but the input gives it nothing to select against.

The smallest remedy is to let c.xsd declare an element C as well. It belongs to urn:c, while R belongs to no namespace, so the existing assertion on topElements.size() starts to mean something. With the present input, a loader that ignores targetNamespace gives 1 and passes. With C declared, the same loader gives 2 and fails, while a correct one still gives 1. I prefer this to a separate test, because the import and the assertion are already in place.

For the content model I want one schema that exercises several rules together, since they all meet in a single complex type. The type tNode has a sequence of Label and a repeated choice, and the choice offers Node and Leaf. Node is again of type tNode. The header says that types are held in a table and referenced by index so that such a type is one entry. The direct way to state this is that the inner particle's type index equals the root's. Comparing names would be weaker, because two copies of tNode would share a name.

The choice carries minOccurs 0 and maxOccurs unbounded, which the header maps to kUnbounded. Both differ from the struct defaults of 1, so a loader that never fills them is caught. I deliberately give each group two members. A group with a single child is the kind of thing a schema compiler may simplify, and I do not want this test to depend on how that is handled.

Label gets a decimal type with totalDigits 5 and fractionDigits 2. The facets are optional strings holding what the schema writes, so I expect "5" and "2", and I expect maxLength to be absent because the type does not have it. The import test already covers a present maxLength, so the absent case complements it.

The attributes need some care about order. The header describes the attributes vector without promising that it follows the schema's order, so indexing into it would assert more than is documented. Instead I check that there are two and loop over them, deciding by name what each should hold. The attribute id is required and has no fixed value, and version is optional with the fixed value "2". The two rules are thus checked in both directions.

This schema has the target namespace urn:t and is loaded with "urn:t". That gives the suite a model loaded for a named namespace, next to the import test's load with an empty one. The root's namespaceUri is compared too. Each lookup through particleAt or typeAt is asserted before it is dereferenced, as the import test does, because both functions return null for an index out of range.

The annotation table has a similar blind spot. Its empty-first-child case contains only that child, so an implementation that skips empty children and takes the first one with text would also return "". A first xs:documentation that is empty, followed by one holding "Два", separates the two readings. The header specifies the text of the first child node, so the expected result is "". An implementation that searched onwards would return "Два" and fail.

On the validation side, the loop compares violationCount with the expected count, but it does not compare the length of the list with it. The header says the list holds at most kMaxValidationErrors entries, and that the count also includes faults that are not listed. For a handful of faults the two must agree, so I compare violations.size() with c.count in the same loop. A fault counted but left out of the list, or listed twice, then shows up with the document's text in the message.

The limit itself needs a larger document. I build one from the constant instead of a literal 205, so that the test follows if the limit is tuned. With the limit at 200, there are 205 elements N holding x where an xs:int is required, each on its own line. I expect a count of 205 and a list of 200. The opening tag of R is on line 1 and the first N on line 2, so the last listed violation should be on line 201. Checking that line shows that the earliest faults are the ones kept. It relies on each bad integer giving one fault, which the header's wording and xs:int validation make the natural result.

The comment at the top of the file says that ValidationResult is judged by the first violation's line, among other things. That becomes incomplete, so it has to mention the length of the list and the last listed line, and the nesting of groups for LoadResult. I considered checking message texts as well, but those probably come from the schema compiler and would tie the tests to its wording. Nothing outside the tests has to change, because these expectations all follow from what the header already states.

@@ -2,8 +2,9 @@
  * Tests the schema model loader. AnnotationTextFromXml is checked on inline strings.
  * LoadSchemaModel and ValidateAgainstSchema are checked on real files written into a temporary
  * folder with WriteSchemaFile and XsdText, so import locations are resolved against the layout on
- * disk. LoadResult is judged by its model and its error list. ValidationResult is judged by
- * schemaLoaded, violationCount, the first violation's line and schemaErrors.
+ * disk. LoadResult is judged by its model, including the nesting of groups, and its error list.
+ * ValidationResult is judged by schemaLoaded, violationCount, the number of listed violations, the
+ * lines of the first and the last listed one, and schemaErrors.
  */
 #include "dictionary/schema_model.h"
 
@@ -30,6 +31,9 @@
          "Один"},
         {"<xs:annotation xmlns:xs=\"x\"><xs:appinfo>Инфо</xs:appinfo></xs:annotation>", "Инфо"},
         {"<xs:annotation xmlns:xs=\"x\">\n  <xs:documentation/>\n</xs:annotation>", ""},
+        {"<xs:annotation xmlns:xs=\"x\"><xs:documentation/>"
+         "<xs:documentation>Два</xs:documentation></xs:annotation>",
+         ""},
         {"<xs:annotation xmlns:xs=\"x\"/>", ""},
         {"  ", ""},
         {"<broken", ""},
@@ -61,7 +65,8 @@
     write(QStringLiteral("common/c.xsd"),
           XsdText(kXs + " targetNamespace=\"urn:c\"", "<xs:simpleType name=\"tC\"><xs:restriction "
                                                          "base=\"xs:string\"><xs:maxLength value=\"5\"/>"
-                                                         "</xs:restriction></xs:simpleType>"));
+                                                         "</xs:restriction></xs:simpleType>"
+                                                         "<xs:element name=\"C\" type=\"xs:string\"/>"));
     // The second import names a network location; it is expected to be refused with an error,
     // while the model still loads from the local import.
     const QString path = write(
@@ -72,6 +77,7 @@
                    "<xs:element name=\"R\" type=\"c:tC\"/>"));
     const schema::LoadResult r = schema::LoadSchemaModel(path, QString());
     ASSERT_TRUE(r.model);
+    // The imported element C belongs to urn:c, so R is the only top element without a namespace.
     ASSERT_EQ(r.model->topElements.size(), 1u);
     // topElements, particleAt and typeAt work with indices, and the lookups may return null, so
     // each pointer is asserted before use.
@@ -84,6 +90,60 @@
     // Checking maxLength "5" shows that the imported type's facets were read, not only its name.
     EXPECT_EQ(type->maxLength, QStringLiteral("5"));
     EXPECT_TRUE(r.errors.join('\n').contains(QStringLiteral("non-local schema location refused")));
+}
+
+// Groups stay nested as the schema writes them, and a type that contains
+// itself is one entry of the type table.
+TEST_F(SchemaModelFiles, ContentModelKeepsGroupsOccurrencesAndAttributes)
+{
+    const QString path = write(
+        QStringLiteral("tree.xsd"),
+        XsdText(kXs + " xmlns:t=\"urn:t\" targetNamespace=\"urn:t\"",
+                "<xs:simpleType name=\"tAmount\"><xs:restriction base=\"xs:decimal\"><xs:totalDigits value=\"5\"/>"
+                "<xs:fractionDigits value=\"2\"/></xs:restriction></xs:simpleType>"
+                "<xs:complexType name=\"tNode\"><xs:sequence><xs:element name=\"Label\" type=\"t:tAmount\"/>"
+                "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\"><xs:element name=\"Node\" type=\"t:tNode\"/>"
+                "<xs:element name=\"Leaf\" type=\"xs:string\" fixed=\"x\"/></xs:choice></xs:sequence>"
+                "<xs:attribute name=\"id\" type=\"xs:string\" use=\"required\"/>"
+                "<xs:attribute name=\"version\" type=\"xs:string\" fixed=\"2\"/></xs:complexType>"
+                "<xs:element name=\"Root\" type=\"t:tNode\"/>"));
+    const schema::LoadResult r = schema::LoadSchemaModel(path, QStringLiteral("urn:t"));
+    ASSERT_TRUE(r.model);
+    ASSERT_EQ(r.model->topElements.size(), 1u);
+    const schema::Particle* root = r.model->particleAt(r.model->topElements[0]);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->namespaceUri, QStringLiteral("urn:t"));
+    const schema::Type* node = r.model->typeAt(root->type);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->isComplex);
+    const schema::Particle* sequence = r.model->particleAt(node->contentModel);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->kind, schema::ParticleKind::Sequence);
+    ASSERT_EQ(sequence->particles.size(), 2u);
+    const schema::Particle* label = r.model->particleAt(sequence->particles[0]);
+    const schema::Particle* choice = r.model->particleAt(sequence->particles[1]);
+    ASSERT_TRUE(label && choice);
+    const schema::Type* amount = r.model->typeAt(label->type);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->totalDigits, QStringLiteral("5"));
+    EXPECT_EQ(amount->fractionDigits, QStringLiteral("2"));
+    EXPECT_FALSE(amount->maxLength);
+    EXPECT_EQ(choice->kind, schema::ParticleKind::Choice);
+    EXPECT_EQ(choice->minOccurs, 0);
+    EXPECT_EQ(choice->maxOccurs, schema::kUnbounded);
+    ASSERT_EQ(choice->particles.size(), 2u);
+    const schema::Particle* inner = r.model->particleAt(choice->particles[0]);
+    const schema::Particle* leaf = r.model->particleAt(choice->particles[1]);
+    ASSERT_TRUE(inner && leaf);
+    // The same index, not merely a type of the same name.
+    EXPECT_EQ(inner->type, root->type);
+    EXPECT_EQ(leaf->fixedValue, QStringLiteral("x"));
+    // The order of the attributes is not promised, so each is judged by its name.
+    ASSERT_EQ(node->attributes.size(), 2u);
+    for (const schema::Attribute& attribute : node->attributes) {
+        EXPECT_EQ(attribute.required, attribute.name == "id");
+        EXPECT_EQ(attribute.fixedValue, attribute.name == "version" ? QString("2") : QString());
+    }
 }
 
 TEST_F(SchemaModelFiles, DocumentTypeDeclarationsAndMissingFilesGiveNoModel)
@@ -136,6 +196,8 @@
         const schema::ValidationResult r = schema::ValidateAgainstSchema(path, strict);
         EXPECT_TRUE(r.schemaLoaded) << c.document;
         EXPECT_EQ(r.violationCount, c.count) << c.document;
+        // So few faults are all listed.
+        EXPECT_EQ(r.violations.size(), size_t(c.count)) << c.document;
         // The line is checked only when faults are expected; the violation's message is added to
         // the failure output.
         if (c.count > 0) {
@@ -150,4 +212,22 @@
     EXPECT_FALSE(missing.schemaErrors.isEmpty());
 }
 
+// Past the limit faults are still counted, but no longer listed.
+TEST_F(SchemaModelFiles, ViolationListStopsAtTheLimitButTheCountGoesOn)
+{
+    const QString xsd = write(QStringLiteral("list.xsd"),
+                              XsdText(kXs + " targetNamespace=\"urn:t\" elementFormDefault=\"qualified\"",
+                                      "<xs:element name=\"R\"><xs:complexType><xs:sequence>"
+                                      "<xs:element name=\"N\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
+                                      "</xs:sequence></xs:complexType></xs:element>"));
+    const int faults = schema::kMaxValidationErrors + 5;
+    const QString document = "<R xmlns=\"urn:t\">\n" + QStringLiteral("<N>x</N>\n").repeated(faults) + "</R>";
+    const schema::ValidationResult r = schema::ValidateAgainstSchema(write(QStringLiteral("doc.xml"), document), xsd);
+    EXPECT_TRUE(r.schemaLoaded);
+    EXPECT_EQ(r.violationCount, faults);
+    ASSERT_EQ(r.violations.size(), size_t(schema::kMaxValidationErrors));
+    // R opens on line 1 and each N has a line of its own, so the earliest faults are the listed ones.
+    EXPECT_EQ(r.violations.back().line, schema::kMaxValidationErrors + 1);
+}
+
 }  // namespace
